The flood test in ConsoleLogFileTest is meant to show that the rotated and the current log file together hold an unbroken run of lines. Today it still passes when the rotated file ends in a line cut off after its number, or when a line is missing in the middle of either file. It should fail in both cases, because log rotation must not lose or damage console output.

After the long flood, the test reads both files, trims them, splits them into lines and takes five characters from the last rotated line and the first current line. It converts those to integers and requires the second to be one more than the first. That covers the numbers at the seam and very little else. `trimmed()` hides a missing final newline, `mid(5, 5)` ignores the text after the number, and lines further inside a file are never examined, apart from the `endsWith` check on the newest line.

Suppose the rotated file ends in `line 01830 of` with no newline, and the current file starts with `line 01831 of the flood`. The present lines get 1830 and 1831, so `QCOMPARE` passes although the tail of a line is gone. Or suppose both files are intact except that line 01900 is missing from the middle of the current file. The seam numbers still follow each other and the last line is still 01999, so this passes too. With the new checks, the first case fails because `rotated` does not end in a newline. The second fails because the kept lines differ from the expected ones at the position where 01900 should be.

I could extend the number parsing to every line, but that would still ignore the text behind the digits. Since the flood is fully predictable, it is simpler to build the text that should be there and compare all of it. Only the starting point has to come from the file, because it depends on where the rotations fall. I read it from the first rotated line and check that the conversion succeeds, so an empty or garbled file cannot pass as number 0. The end is `line`, which is 2000 once the loop has finished.

Comparing the two files joined together has one trap: a line split across the rotation would look whole again after joining. The separate check that `rotated` ends in a newline is therefore necessary. I compare lists split at the newline instead of two long byte arrays, so that a failure points at the first differing line when the line counts match, and at the differing counts otherwise. Without trimming, the final newline also counts, as an empty last element on both sides.

The expected text must match what the test logs, so the line format belongs in one helper, `floodLine`, which both logging loops and the expected text use. The format itself stays the same, and so do the checks on file count, file sizes and the newest line. `AppLogModel` documents a single rotation that replaces the older file, so the two files should hold one continuous stretch ending at the newest line, and a correct model should pass the stricter comparison.

@@ -32,6 +32,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One line of the flood, as it is logged.
+QString floodLine(int number)
+{
+    return QStringLiteral("line %1 of the flood").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// The flood lines from first up to, but not including, end as a file holds them.
+QByteArray floodText(int first, int end)
+{
+    QByteArray text;
+    for (int number = first; number < end; number++) {
+        text += floodLine(number).toUtf8() + '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 class ConsoleLogFileTest : public QObject
@@ -53,7 +69,7 @@
         // Small lines: the first file fills up, rotates, and the second starts.
         int line = 0;
         for (; line < 1000 && !QFile::exists(rotatedPath); line++) {
-            AppLogModel::log(QStringLiteral("line %1 of the flood").arg(line, 5, 10, QLatin1Char('0')));
+            AppLogModel::log(floodLine(line));
         }
         QVERIFY(QFile::exists(rotatedPath));
         QCOMPARE(AppLogModel::instance()->logFileName(), logPath);
@@ -61,9 +77,9 @@
         QVERIFY(readFile(rotatedPath).startsWith("line 00000 of the flood\n"));
 
         // A long flood: never more than two files, each within the limit, the
-        // newest line last in the current file and nothing lost at the seam.
+        // newest line last in the current file and no line lost or cut in either.
         for (; line < 2000; line++) {
-            AppLogModel::log(QStringLiteral("line %1 of the flood").arg(line, 5, 10, QLatin1Char('0')));
+            AppLogModel::log(floodLine(line));
         }
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files).count(), 2);
         QVERIFY(QFileInfo(logPath).size() <= limit);
@@ -71,11 +87,13 @@
         const QByteArray current = readFile(logPath);
         const QByteArray rotated = readFile(rotatedPath);
         QVERIFY(current.endsWith("line 01999 of the flood\n"));
-        const QList<QByteArray> rotatedLines = rotated.trimmed().split('\n');
-        const QList<QByteArray> currentLines = current.trimmed().split('\n');
-        const int lastRotated  = rotatedLines.last().mid(5, 5).toInt();
-        const int firstCurrent = currentLines.first().mid(5, 5).toInt();
-        QCOMPARE(firstCurrent, lastRotated + 1);
+        // Joined below, a line split between the files would look whole.
+        QVERIFY(rotated.endsWith('\n'));
+        bool ok = false;
+        const int firstRotated = rotated.mid(5, 5).toInt(&ok);
+        QVERIFY(ok);
+        const QByteArray kept = rotated + current;
+        QCOMPARE(kept.split('\n'), floodText(firstRotated, line).split('\n'));
 
         // A line longer than the limit still gets written, alone in its file.
         const QString longLine(int(limit) + 100, QLatin1Char('x'));
